The info file fuzz target exercises only the reader. It stores raw input bytes and compares ReadInfoFile with the model, but no text produced by InfoFileText ever passes through it. A change to the writer that the reader no longer understands would therefore go unnoticed, and a split set would lose its source name or piece count.

Have the target also turn each input long enough to hold a count and a path into an info file written by the program. Check that file's two lines, and check that reading returns the same name and count wherever the reader's rules allow it. Keep the existing raw-byte checks.

LLVMFuzzerTestOneInput does one thing today: it stores the raw input, calls ReadInfoFile and compares sourceName and pieceCount with a model built from TextModeBytes and TakeLine. That covers a reader facing arbitrary bytes well. It says nothing about the other half of the format, because InfoFileText is never called. The writer and the reader form a pair, and the property that matters to a user is that a file written by one means the same thing to the other.

Raw mutation will not close this gap. The fuzzer may stumble on a name, CR LF, digits and CR LF, but even then the bytes come from the fuzzer and not from the writer. If InfoFileText put the count first, or dropped the extension from the name, every present check would still pass. The writer has to be called for its mistakes to be seen.

The writer needs a source path and a piece count. I take the first four bytes of the input as the count, lowest byte first, and the rest as the path. An alternative is to feed the content just read from the raw bytes back into InfoFileText. That is tempting because it needs no extra decoding, but a name that came out of one line is already limited by the line room. Names longer than a line would never reach the writer, and those are among the interesting ones. Inputs of four bytes or fewer leave no path, so they get the raw check alone.

The raw check stays on the whole input, so an input kept from earlier fuzzing still means what it meant. The written file is a second step in the same run. The cost is a second store and a second read for inputs that qualify, which I accept, because a mode byte would shift the meaning of every existing input.

Since two files now have to be compared with the model, the model moves out of the entry point into ModelOf, and the store, read and compare sequence becomes CheckReading. The statements themselves keep their meaning: the last byte of line 1 is still dropped, SplitPath still takes the name, and ReferenceStrtoul32 still supplies the count. Store takes a string_view, because its bytes now come from a std::string as well as from the fuzzer's buffer. The comment on the input file has to change too, as the file is no longer rewritten just once per input.

Not every path is fair to the writer. A name with CR or LF would split its line, and BreaksInfoFile exists to say so. An empty name, "." or ".." cannot belong to a source file, and IsUsableEntryName rules those out along with slashes and NUL bytes. I skip the written file for such names instead of inventing an expectation for them. Nothing is lost on the reader's side, because the raw check has already run.

For the names that remain, the text must be the name from SplitPath followed by CR LF, then one more CR LF line and nothing after it. I check the first line literally. For the second I only require that its CR LF is the end of the text. I do not compare the digits, because the documented contract fixes the value and not the spelling of a negative number. The value is pinned by reading it back, which holds whether minus one is spelled with a sign or as 4294967295.

The tempting next check is that every such name comes back unchanged, and that would be wrong. The reader's own rules lose some names. The byte 0x1A ends a text-mode file, so a name containing it is cut there. A name whose second byte is a colon looks as if it starts with a drive, so SplitPath removes two bytes from it. A name that does not fit the line with its line feed loses its tail. SurvivesReading describes these three cases, and the strict equality applies outside them. Inside them the model comparison in CheckReading still applies, so they are not left unchecked.

The length limit deserves care. kLineRoom is 255 and TakeLine takes at most 254 bytes, so a name of 253 bytes and its line feed fill the line exactly. With a name of 254 bytes, the first line is the name without its line feed. Dropping the last byte leaves 253 bytes, and the next line is the lone line feed, which gives a count of 0. The limit is therefore kLineRoom - 2, and I derive it from kLineRoom so that the two cannot drift apart.

Take an input made of the bytes 3, 0, 0, 0 and then "/tmp/report.bin". Under the present lines it is a single line without a line feed. Its last byte is dropped, the expected name is "report.bi" and the expected count is 0. That check still runs. In addition, the path "/tmp/report.bin" and the count 3 now go to InfoFileText, the first line must be "report.bin" with CR LF, and reading the stored text must return "report.bin" and 3.

A second input shows why the exceptions are needed. Let the first four bytes all be 255 and the rest be "a:b:c". The count is -1, and SplitPath takes "a:" as the drive, which leaves the name "b:c". The writer stores that name, but the reader splits it again, takes "b:" for a drive and returns "c". An unconditional equality would report a broken rule although both functions do what they promise. SurvivesReading is false here, and the model expects "c" and -1, which is still a real check on both values.

One smaller point belongs to the same purpose. The path of the stored file is spelled out as "/input.PLK" in CreateInputFile. I let InfoFileName("input") supply the name instead, which by its contract is the same string. The reader refuses a path whose extension is not .plk, so the target now also fails if the program's naming and the reader's test of the extension ever disagree.

As this is itself a test, what it should pin down is the pair of promises: any bytes read as the model says, and a written file keeps its name and count unless a stated rule prevents it. The cases worth having in a seed corpus are a name of 253 bytes, one of 254, a negative count, a name with 0x1A and a name with a colon in second place. I rely on InfoFileText taking its name from SplitPath just as the target does; its documented contract says name and extension of the source path, so this is probably exactly how it works.

@@ -1,5 +1,6 @@
 // ReadInfoFile on a real file holding the input, against a model of a Windows text-mode reader built from
-// the rules in split_set_files.h.
+// the rules in split_set_files.h. Then the input taken as a piece count and a source path: the file that
+// InfoFileText makes of them has to read back as the same name and count.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,7 +23,13 @@
 
 constexpr std::size_t kLineRoom = 255;
 
-// One info file, rewritten for every input, in a folder of its own that is removed at exit.
+// The longest name that fits line 1 together with its line feed.
+constexpr std::size_t kLongestWholeName = kLineRoom - 2;
+
+// The bytes at the front of the input that give the piece count of the written file.
+constexpr std::size_t kCountBytes = 4;
+
+// One info file, rewritten for every reading, in a folder of its own that is removed at exit.
 struct InputFile {
     std::string folder;
     std::string path;
@@ -46,7 +53,7 @@
         std::exit(1);
     }
     g_input.folder = pattern;
-    g_input.path = pattern + "/input.PLK";
+    g_input.path = pattern + "/" + pelk::InfoFileName("input");
     g_input.descriptor = open(g_input.path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (g_input.descriptor < 0) {
         std::perror("open");
@@ -55,10 +62,11 @@
     std::atexit(RemoveInputFile);
 }
 
-void Store(const std::uint8_t* data, std::size_t size)
+void Store(std::string_view bytes)
 {
     const bool stored = ftruncate(g_input.descriptor, 0) == 0 &&
-                        pwrite(g_input.descriptor, data, size, 0) == static_cast<ssize_t>(size);
+                        pwrite(g_input.descriptor, bytes.data(), bytes.size(), 0) ==
+                            static_cast<ssize_t>(bytes.size());
     if (!stored) {
         std::perror("storing the input");
         std::exit(1);
@@ -91,6 +99,76 @@
     return line;
 }
 
+// The two values the reader has to find in a file.
+struct ModelContent {
+    std::string sourceName;
+    std::int32_t pieceCount = 0;
+};
+
+ModelContent ModelOf(std::string_view raw)
+{
+    const std::string text = TextModeBytes(raw);
+    std::string_view rest = text;
+    ModelContent expected;
+    if (std::optional<std::string> line = TakeLine(rest)) {
+        line->pop_back(); // the reader drops the line's last byte, line feed or not
+        expected.sourceName = pelk::SplitPath(*line).nameWithExtension();
+    }
+    if (std::optional<std::string> line = TakeLine(rest))
+        expected.pieceCount = static_cast<std::int32_t>(pelk::fuzz::ReferenceStrtoul32(*line));
+    return expected;
+}
+
+// Stores `raw`, reads it with the program and holds the result against the model.
+pelk::InfoFileContent CheckReading(std::string_view raw)
+{
+    Store(raw);
+    pelk::InfoFileContent content = pelk::ReadInfoFile(g_input.path);
+    FUZZ_CHECK(content.result == pelk::InfoFileContent::Result::Read);
+
+    const ModelContent expected = ModelOf(raw);
+    FUZZ_CHECK(content.sourceName == expected.sourceName);
+    FUZZ_CHECK(content.pieceCount == expected.pieceCount);
+    return content;
+}
+
+// The first kCountBytes bytes as a signed number, lowest byte first.
+std::int32_t CountFrom(std::string_view bytes)
+{
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < kCountBytes; ++i)
+        count |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return static_cast<std::int32_t>(count);
+}
+
+// Whether the reader's rules give a written name back whole: it fits its line, holds no 0x1A to end the
+// file, and has no colon as its second byte, which would pass for a drive.
+bool SurvivesReading(std::string_view name)
+{
+    const bool looksLikeDrive = name.size() > 1 && name[1] == ':';
+    return name.size() <= kLongestWholeName && !looksLikeDrive && name.find('\x1A') == std::string_view::npos;
+}
+
+// The info file the program writes for a source: two CR LF lines that the reader understands.
+void CheckWrittenFile(std::string_view sourcePath, std::int32_t pieceCount)
+{
+    const std::string name = pelk::SplitPath(sourcePath).nameWithExtension();
+    if (!pelk::IsUsableEntryName(name) || pelk::BreaksInfoFile(name))
+        return; // no source file of a split set has such a name
+
+    const std::string text = pelk::InfoFileText(sourcePath, pieceCount);
+    const std::string firstLine = name + "\r\n";
+    FUZZ_CHECK(text.compare(0, firstLine.size(), firstLine) == 0);
+    const std::size_t secondEnd = text.find("\r\n", firstLine.size());
+    FUZZ_CHECK(secondEnd != std::string::npos && secondEnd + 2 == text.size());
+
+    const pelk::InfoFileContent content = CheckReading(text);
+    if (SurvivesReading(name)) {
+        FUZZ_CHECK(content.sourceName == name);
+        FUZZ_CHECK(content.pieceCount == pieceCount);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -101,22 +179,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    Store(data, size);
-    const pelk::InfoFileContent content = pelk::ReadInfoFile(g_input.path);
-    FUZZ_CHECK(content.result == pelk::InfoFileContent::Result::Read);
-
-    const std::string text = TextModeBytes(std::string_view(reinterpret_cast<const char*>(data), size));
-    std::string_view rest = text;
-    std::string expectedName;
-    if (std::optional<std::string> line = TakeLine(rest)) {
-        line->pop_back(); // the reader drops the line's last byte, line feed or not
-        expectedName = pelk::SplitPath(*line).nameWithExtension();
-    }
-    std::int32_t expectedCount = 0;
-    if (std::optional<std::string> line = TakeLine(rest))
-        expectedCount = static_cast<std::int32_t>(pelk::fuzz::ReferenceStrtoul32(*line));
-
-    FUZZ_CHECK(content.sourceName == expectedName);
-    FUZZ_CHECK(content.pieceCount == expectedCount);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckReading(input);
+    if (input.size() > kCountBytes)
+        CheckWrittenFile(input.substr(kCountBytes), CountFrom(input));
     return 0;
 }
